When a download is saved to a file and the disk has too little room, we find out only at the write that fails. By then the target has been truncated and the traffic is spent, and the message says just that the file could not be written.

If the server announces a length that cannot fit in the free space, refuse the download before touching the target, so that a file already there survives, and say how many bytes are missing. When a write fails later because space has run out, the message should say so. The status stays WriteFailed.

For a request with a `filePath`, `onHeaders` creates the folder with `mkpath`, sets the name on `m_file` and opens it with `Truncate` and `Unbuffered`. Nothing between those steps compares the announced length with the space on the volume. The comment on the open call says a full disk shows at the write that meets it, so today a lack of space is discovered only by running into it.

That has two costs. The body is transferred up to the point where the disk is full, although the Content-Length could have settled the matter at the start. Worse, the open truncates whatever was at the target, and the comment in `finish` says that a `WriteFailed` ending removes the file. A user with a usable older copy therefore loses it to a download that could never succeed.

The third weakness is the wording. Both the failed block write in `onData` and the failed flush or close in `finish` produce "не удалось записать файл %1" with the path. That text fits a lost network share or a failing device just as well as a full disk. Only the last of these is something the user can put right by deleting a few files, so the message should name it.

The natural place for the early check is `onHeaders`, after the folder exists and before `m_file` gets its name and is opened. The length is already in `m_result` there, and the folder has to exist before its volume can be looked up reliably. Checking before the request goes out is impossible because the length is unknown, and checking after the open is too late for the old file.

For the figure I use `QStorageInfo` from Qt Core, which the file already relies on for `QDir` and `QFileInfo`. `bytesAvailable()` is the right quantity, since it counts what the current user may write, whereas `bytesFree()` can include blocks reserved for others. Preallocating with `m_file.resize()` would be an alternative, but it would change the target before the answer is known, and on many file systems it only makes a sparse file that proves nothing.

The lookup must concern the volume that really receives the bytes. An existing target may be a symbolic link into another volume, so `freeSpace` asks about the target itself when it exists and about its folder otherwise. Some network and virtual file systems report a total size of zero. A free space of zero there means that no figure is given, so an invalid or unready volume, or one with no total, yields -1, and the check then refuses nothing.

An existing file also affects how much is needed. Opening it with `Truncate` gives its space back, so replacing a file with one of similar size needs little or no extra room. `spaceNeeded` subtracts the size of a regular file already at the target. Without that subtraction, an update on a nearly full disk that works today would be refused, which would be a regression.

Take an announced length of 5000000 and 3000000 bytes available, with no file at the target. Under the present lines the file is created, roughly 3000000 bytes arrive, a write falls short and the job ends as `WriteFailed` with the generic text. Under the new lines `needed` is 5000000, `available` is 3000000, and the job ends as `WriteFailed` before the open, with a text ending in "не хватает 2000000 байт".

Now put a file of 2500000 bytes at the target. `needed` drops to 2500000, which is below 3000000, so the download goes ahead as it does today. With a file of 1000000 bytes instead, `needed` is 4000000 and the refusal reports 1000000 missing bytes, while the old file keeps its content. I report the shortfall rather than the needed and available amounts because it is the one number the user can act on, and it stays correct when an old file is being replaced.

The comparison is strict, so a body that fits exactly is let through. I add no safety margin: file system overhead varies, and any fixed reserve would refuse downloads that succeed today. If the estimate is slightly optimistic, for example because the old file was sparse, the write check still catches the shortage. A length of zero is never refused, and a larger old file makes `needed` negative, which passes as well.

The early check cannot cover an answer without a usable length, or a disk that another program fills during the transfer. For those, `writeErrorText` asks for the free space at the moment of failure and adds the cause if less is available than the bytes that were to be written. `onData` passes `block.size()`. With a block of 102400 and 40000 bytes left, the message gains ": недостаточно места на диске"; with gigabytes free, it stays exactly as it is now.

I considered reading the cause from `m_file.error()` instead. As far as I know, `ResourceError` is set for a full disk only on some platforms, and a partly successful write may return a short count with no error at all. Asking the volume gives the same answer in both situations. The text has to be built before `finish` runs, because removing the partial file frees the space again. It is an argument of that call, so the order is right.

In `finish` the failure shows at flush or close, and the number of bytes that were lost is not known. I pass 1 there, so the cause is named only if the volume has nothing left at all. That is cautious, but a wrong hint about the disk would be worse than the general text. The partial file is still in place at that point, since the removal comes after the message is set.

Callers keep the same `WriteFailed` status, and its description in the header, a file that could not be created, written or closed, still fits. What they can notice is the earlier ending, the surviving old file and the longer texts. A test that announces an enormous length for a file request and expects another ending would be affected; I think that is unlikely, but it still has to be checked.

A test can announce a length far above any real disk, such as 4000000000000000000, with a small file already at the target. It should expect `WriteFailed`, a `received` of 0, the phrase about missing bytes and the old content unchanged. A second case should replace an existing file with a short body and expect `Done`. The write-time hint needs a small volume of its own, so I would probably leave it to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests over one shared QNetworkAccessManager, each as a NetJob driven by its reply's
  * signals. start() creates the job and opens hop 0. metaDataChanged reaches onHeaders, which
- * either opens a fresh reply for a redirect or judges the final status, length and target file.
+ * either opens a fresh reply for a redirect or judges the final status, length, free disk space
+ * and target file.
  * readyRead reaches onData, which takes the body in NetBlockSize blocks, and the reply's finished
  * reaches onFinished for the last checks. Every ending, including a timeout from the silence or
  * total timer, passes through finish(): it runs once, releases the reply and file, emits finished
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -69,6 +71,46 @@
 
 QVariant statusOf(const QNetworkReply *reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); }
 
+// The bytes this user may still write on the volume that holds filePath, or -1 when the volume
+// gives no figure.
+qint64 freeSpace(const QString &filePath)
+{
+    // An existing target may be a link into another volume, so it is asked about itself; one still
+    // to be created goes to the volume of its folder.
+    const QFileInfo target(filePath);
+    const QStorageInfo volume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    // Some network and virtual file systems report a size of 0: that is no figure, not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// How much free space a body of this length takes. Opening the target truncates it, so the space
+// of a file already there comes back; the result is negative when that file is the larger one.
+qint64 spaceNeeded(const QString &filePath, qint64 length)
+{
+    const QFileInfo target(filePath);
+    return target.isFile() ? length - target.size() : length;
+}
+
+QString noSpaceText(const QString &filePath, qint64 missing)
+{
+    // Both values go in with one arg() call: a path may itself contain "%2".
+    return QStringLiteral("недостаточно места на диске для файла %1: не хватает %2 байт")
+        .arg(QDir::toNativeSeparators(filePath), QString::number(missing));
+}
+
+// The reason for a failed write of pending bytes. A full disk is told by the space left on the
+// volume, so this is called while the partial file still takes up its own.
+QString writeErrorText(const QString &filePath, qint64 pending)
+{
+    const QString text = QStringLiteral("не удалось записать файл %1").arg(QDir::toNativeSeparators(filePath));
+    const qint64 available = freeSpace(filePath);
+    if (available >= 0 && available < pending)
+        return text + QStringLiteral(": недостаточно места на диске");
+    return text;
+}
+
 } // namespace
 
 QString httpStatusText(int status)
@@ -173,8 +215,8 @@
 }
 
 // Runs once per hop, on the first signal whose reply carries a status, and decides in turn:
-// redirect, non-2xx status, length, headers only, size bound, target file; then it reads any body
-// already waiting.
+// redirect, non-2xx status, length, headers only, size bound, target file and the free space for
+// it; then it reads any body already waiting.
 void NetJob::onHeaders()
 {
     QNetworkReply *reply = m_reply;
@@ -242,8 +284,19 @@
                    QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(dir)));
             return;
         }
+        // An announced body that cannot fit is refused before the target is opened, so a file
+        // already there keeps its content.
+        if (m_result.hasLength) {
+            const qint64 needed = spaceNeeded(m_request.filePath, m_result.length);
+            const qint64 available = freeSpace(m_request.filePath);
+            if (available >= 0 && available < needed) {
+                finish(NetResult::WriteFailed, noSpaceText(m_request.filePath, needed - available));
+                return;
+            }
+        }
         m_file.setFileName(m_request.filePath);
-        // Unbuffered: a full disk shows at the write that meets it, not at some later flush.
+        // A body without a length, or a disk that fills up meanwhile, gets past the check above.
+        // Unbuffered: a full disk then shows at the write that meets it, not at some later flush.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             finish(NetResult::WriteFailed,
                    QStringLiteral("не удалось создать файл %1").arg(QDir::toNativeSeparators(m_request.filePath)));
@@ -280,8 +333,8 @@
         }
         if (m_file.isOpen()) {
             if (m_file.write(block) != block.size()) {
-                finish(NetResult::WriteFailed,
-                       QStringLiteral("не удалось записать файл %1").arg(QDir::toNativeSeparators(m_request.filePath)));
+                // The text is made before finish() removes the partial file and frees its space.
+                finish(NetResult::WriteFailed, writeErrorText(m_request.filePath, block.size()));
                 return;
             }
         } else {
@@ -360,8 +413,9 @@
         // keeps its own cause.
         if (status == NetResult::Done && (!flushed || m_file.error() != QFileDevice::NoError)) {
             status = NetResult::WriteFailed;
-            m_result.error =
-                QStringLiteral("не удалось записать файл %1").arg(QDir::toNativeSeparators(m_request.filePath));
+            // How many bytes were lost is not known here, so a full disk is named only when not
+            // one byte is left.
+            m_result.error = writeErrorText(m_request.filePath, 1);
         }
         // TooLarge and WriteFailed remove the file; Broken and Cancelled leave the partial file in
         // place.
